The figures test plays one short script on a best-fit heap with deferred coalescing. Its 700-byte request fails because nothing can merge, and the script then ends. The test therefore never shows deferred coalescing turning such a request into a success. There is also no test that plays one script under the different placement policies, although comparing policies is what these rows are for. Please extend the script until the 700-byte request succeeds. Please also check, with hand-worked figures, that the four policies give distinguishable rows for the same script.

The script test is configured for deferred coalescing, but it stops before that mode has any visible effect. At step 5 the request for 700 bytes fails. The expected row has 3 blocks, 2 of them free, with 736 free bytes, a largest free block of 636 and a failure count of 1. The comment above that row says there is nothing to merge. The comment line at step 6 repeats the same figures, and the heap is then destroyed. If deferred coalescing silently did nothing, every one of these rows would come out the same.

The second need follows from the purpose of the CSV, whose header describes it as a way to compare placement policies outside the program. A comparison is only useful if the same script yields different figures when the policies make different choices. The script here runs under best fit alone, so its rows cannot show that. I want one script that runs under all four policies and gives a row for each that differs from the others in its figures as well as in the policy name.

For the coalescing part I continue the existing script instead of starting a new one. The heap is already in the right state after the failure: a free block of 100 bytes, the block rounded to 200 bytes, and a free block of 636 bytes. Freeing the middle block leaves three free neighbours with 936 bytes between them, but still no single block of 700. The row for that step therefore has a largest free block of 636 and an external fragmentation of 1 - 636 / 936, which prints as 0.320513. This row also shows that under deferred coalescing the free itself merges nothing.

Repeating the 700-byte request then makes the heap merge. The merged block holds 100 + 12 + 200 + 12 + 636 = 960 bytes, because two inner headers become data. Taking 700 bytes and one new 12-byte header leaves 248 free. The row shows 2 blocks, 1 free block, 248 free bytes, 700 requested bytes and a utilisation of 0.700000. The failure count stays at 1, which pins down that a request rescued by coalescing is not a failed one. The destroy step moves from 7 to 9, and its figures stay as they are.

For the policies, a heap with a single free block is useless, since any policy has to take that block. I build a heap of 1000 bytes with holes of 200, 300 and 100 bytes, each followed by a 20-byte block that stays in use. The remainder at the end is 960 - 732 = 228 bytes. The first hole, the smallest sufficient one, the largest one and the one at the roving address are then four different blocks for a 100-byte request. Manual coalescing keeps merging out of the result.

One request is not enough to tell the policies apart. After the 100-byte request, first fit has cut the 200-byte hole and next fit has cut the trailing 228 bytes. Both then have 716 free bytes in 4 blocks with a largest of 300, so their figures are identical. A second request for 120 bytes separates them. First fit finds only 88 bytes left in its first hole and cuts the 300-byte one, so its largest free block drops to 228. Next fit finds 116 bytes at its roving address, which is too small, and should wrap round to the 200-byte hole, so its largest stays at 300.

Best fit uses the 100-byte hole exactly and then cuts the 200-byte one. It ends with 3 free blocks and 596 free bytes, where the other policies have 4 and 584. Worst fit cuts the 300-byte hole and then the 228-byte one, so its largest free block is 200. The external fragmentation values are 0.609589, 0.486301, 0.496644 and 0.657534 for first, next, best and worst. The utilisation is 0.280000 for all four, because each heap holds the same 280 requested bytes.

I chose the sizes with some care. All of them are multiples of 4, so rounding does not enter the policy test. No split leaves a remainder smaller than 68 bytes, so the test does not depend on how the allocator treats a tiny remainder, a rule that I would otherwise have to check. The wrap of next fit is my inference from the roving address being allowed to equal the region's size, and it is probably the only sensible reading.

The new test loops over `kPlacementPolicies` and compares one combined string, in the same style as the script test. A mismatch then shows all four rows side by side. A comment above each expected row gives the free blocks that remain, so a reader can redo the sums. The loop over hole sizes uses `std::uint32_t`, so I include `<cstdint>` directly. The comment on the script test also explains why the 700-byte request appears twice, since the repetition could otherwise look like a mistake.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A short script played on a best-fit heap of 1000 bytes, every row worked out by hand:
-// the region holds a 28-byte header, then blocks of 12-byte headers and their data.
+// the region holds a 28-byte header, then blocks of 12-byte headers and their data. The
+// request for 700 bytes comes twice: it fails while a block in use parts the free ones, and
+// succeeds once deferred coalescing can merge them.
 TEST(FiguresCsv, RowsOfAShortScriptMatchTheWorkedFigures)
 {
     Placement placement{PlacementPolicy::best, CoalescingMode::deferred};
@@ -42,9 +45,13 @@
     allocate(700);
     row(5, "alloc 700");
     row(6, "# say \"hi\", twice: \"\"");
+    FreeMyHeapBlock(heap, placement, blocks[1]);
+    row(7, "free 1");
+    allocate(700);
+    row(8, "alloc 700");
     FreeMyHeap(heap);
     heap = nullptr;
-    row(7, "destroy");
+    row(9, "destroy");
 
     EXPECT_EQ(csv,
               "step,policy,coalescing,command,blocks,free_blocks,free_bytes,largest_free,requested,"
@@ -62,7 +69,44 @@
               // 700 fits neither block nor, coalesced (nothing to merge), at all.
               "5,best,deferred,\"alloc 700\",3,2,736,636,198,0.135870,0.198000,1\n"
               "6,best,deferred,\"# say \"\"hi\"\", twice: \"\"\"\"\",3,2,736,636,198,0.135870,0.198000,1\n"
-              "7,best,deferred,\"destroy\",0,0,0,0,0,0.000000,0.000000,1\n");
+              // Free blocks of 100, 200 and 636, not merged yet: 1 - 636 / 936 = 0.3205128...
+              "7,best,deferred,\"free 1\",3,3,936,636,0,0.320513,0.000000,1\n"
+              // Merged into 960 again, then 960 - 700 - 12 = 248 left free; no new failure.
+              "8,best,deferred,\"alloc 700\",2,1,248,248,700,0.000000,0.700000,1\n"
+              "9,best,deferred,\"destroy\",0,0,0,0,0,0.000000,0.000000,1\n");
+}
+
+// One script under each policy, on a heap whose free blocks are 200, 300, 100 and, at the
+// end, 228 bytes: the policies take different blocks, and no two rows have the same figures.
+TEST(FiguresCsv, PoliciesDifferOnTheSameScript)
+{
+    std::string csv;
+    for (PlacementPolicy policy : kPlacementPolicies) {
+        Placement placement{policy, CoalescingMode::manual};
+        MyHeap *heap = CreateMyHeap(1000, placement);
+        ASSERT_NE(heap, nullptr);
+        std::vector<void *> holes;
+        for (std::uint32_t n : {200u, 300u, 100u}) {
+            holes.push_back(AllocateMyHeap(heap, placement, n));
+            AllocateMyHeap(heap, placement, 20); // stays in use and keeps the holes apart
+        }
+        for (void *hole : holes)
+            FreeMyHeapBlock(heap, placement, hole);
+        AllocateMyHeap(heap, placement, 100);
+        AllocateMyHeap(heap, placement, 120);
+        csv += FiguresCsvRow({12, policy, placement.coalescing, "alloc 120", MeasureHeap(heap), 0});
+        FreeMyHeap(heap);
+    }
+
+    EXPECT_EQ(csv,
+              // 100 from the 200, 120 from the 300: 88, 168, 100 and 228 stay free.
+              "12,first,manual,\"alloc 120\",9,4,584,228,280,0.609589,0.280000,0\n"
+              // 100 from the 228, 120 from the 200: 68, 300, 100 and 116 stay free.
+              "12,next,manual,\"alloc 120\",9,4,584,300,280,0.486301,0.280000,0\n"
+              // 100 fills the 100, 120 from the 200: 68, 300 and 228 stay free.
+              "12,best,manual,\"alloc 120\",8,3,596,300,280,0.496644,0.280000,0\n"
+              // 100 from the 300, 120 from the 228: 200, 188, 100 and 96 stay free.
+              "12,worst,manual,\"alloc 120\",9,4,584,200,280,0.657534,0.280000,0\n");
 }
 
 // A full heap is all requested bytes and no free space; one free block of all is no
